The builder tests cover plain registrations, a failing module and the convenience forms, but leave other documented behaviour of `ContainerBuilder` and `ContainerFactory` unchecked. Please cover these cases: `registerType`, keyed registrations beside the plain service, a builder made from a parent container, and `validateOnBuild` failing on a missing dependency and then succeeding. Also show that a build can run again after a module failure, and that both factory entry points pass on the exception from a configure function or a module. A regression in any of these would currently slip through this suite. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what it covers: queue order, one build at a time, a throwing module, the convenience forms and the two factory entry points. `ContainerBuilder` promises more than that. It takes keyed registrations and auto-wired types, it can check the registrations at the end of a build, and it can be constructed from a parent container. None of these appears in that summary, so a regression in how the builder queues or replays them would go unnoticed here.

The failure side is thin as well. The failing-module test checks the message "M failed", the recorded lines and which services are registered, and then it ends. The builder also documents that its queue is kept and that building again replays every step. After a failed build, that promise depends on whatever serialises builds being released when an exception passes through. I want a second attempt on the same builder, because a build that stays blocked after a failure is a serious fault that a single attempt cannot reveal.

For that second attempt I clear the recorder, build again and expect the same exception text and the same three lines: `kLogger`, "M.configure" and `kApi`. If the queue were consumed by the first attempt, the second would record fewer lines and no exception. If the build were still locked, the second would never complete, and the bounded wait in the test support would report it. Both mistakes therefore give a clear failure.

Validation deserves a test of its own, because it changes the outcome of `build()`. The simplest failing queue is `registerType<UserAPI>` alone. `UserAPI` is an aggregate whose only member is a `std::shared_ptr<Logger>`, so auto-wiring declares `Logger` as its dependency, and nothing registers `Logger`. With `validateOnBuild()` on, the build has to throw. The registration itself has to remain, since the check runs after the steps. The recorder should hold exactly `kApi`, because the check prints nothing.

The header names `RegistrationValidationError` as the exception, but which header declares it still has to be checked, so I do not want the test to depend on that type. Expecting any exception is weak on its own, because an unrelated failure would satisfy it. I make up for that by calling `validateOnBuild(false)` and building the same queue again, which must succeed and return the builder's own container. The switch is the only difference between the two builds, so the first failure can only come from the check.

The last step of that test queues `Logger` after the two builds and turns the check on again. This build must succeed, which shows that the queue stays open after a build and that the check accepts a complete set of registrations. Then `resolve<UserAPI>()` must return an object whose `logger` is the same `Logger` that the container hands out. That confirms that the auto-wired factory survives the builder's queue, in addition to the declared dependency.

Keyed registrations need their own test because each is a separate service, named in the form `T[key]`. I queue a plain `Logger`, an instance under "audit", a synchronous factory under "debug" and an auto-wired `UserAPI` under "admin". The build should record four lines in queue order, for `Logger`, `Logger[audit]`, `Logger[debug]` and `UserAPI[admin]`. If the builder dropped the key, two of those lines would read `Logger` again and the plain registration would be replaced.

Lines alone do not prove that resolution keeps the services apart, so the test also resolves them. `resolve<Logger>("audit")` must return the very object that was registered, and the plain `Logger` must be a different object. The `UserAPI` under "admin" must hold the plain `Logger`, since dependencies of a keyed type are resolved without keys. I also read two lifetimes from the metadata: `application` for the instance, which the builder implies, and `session` for the synchronous factory, which is given explicitly.

The constructor that takes a parent is the remaining way to make a builder. The useful scenario is an override. The parent registers `Logger` as a singleton and `UserAPI` as a transient auto-wired type, and the child builder registers only a replacement `Logger` instance. The child must then return the replacement, and a `UserAPI` resolved through the child must hold it too, because an inherited transient registration is made by the child.

The parent has to be checked in the same test, because an override that leaks upwards would satisfy every check on the child. I resolve the parent's `Logger` before the child builder exists, and afterwards a `UserAPI` from the parent must still hold that object. The parent's registered count must also stay at 2. The parent's builder belongs to the fixture and outlives the child, which matters because a child refers to its parent without owning it.

For the factory entry points, the end of the existing test only compares two successful containers. I want both kinds of failure. A configure function that queues `Logger` and then throws must surface "configure failed" with no recorded lines, because queuing registers nothing and the build never starts. A list of two modules whose first one fails must surface "first failed" and record only "first.configure" and `kApi`, so the second module never runs.

The failing configure function has to be a coroutine like `configureApp`. A `co_return` after the `throw` would make it one, but that statement would be unreachable and might trigger a warning. I let it post to its executor before throwing, which makes it a coroutine naturally. It also exercises the less trivial path, where the exception leaves a configure function that has already been suspended and resumed.

These cases need several more registration lines, and the file already spells out the same sentence for each service, both in the constants and in the convenience test. I prefer one small function that builds the line from a name and a scope. For "Logger" and "singleton" it gives "🔧 Registered Logger with scope: singleton and dependencies: []", the exact text that `kLogger` holds today. For "CycleA" and "custom" it gives the literal that the convenience test expects today. The comparisons therefore remain exact matches on the whole line.

Loosening the comparison to a substring would be shorter still, but it would give up the strictness that makes these tests useful. Folding the new cases into the existing tests would blur what each one shows, so apart from the repeated failing build, each subject gets its own test. The opening comment should then mention the check at the end of a build, the keyed forms, the child builder and the passing on of exceptions, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Tests ContainerBuilder and ContainerFactory. A builder queues registrations and modules, and
  * each build replays them in queue order into one container; concurrent builds run one after
- * another. A module that throws stops the build, and the steps already run are kept. Convenience
- * forms imply scopes and the application lifetime. The factory entry points build containers from
- * a configure function or from a list of modules.
+ * another. A module that throws stops the build, and the steps already run are kept; a build can
+ * also check what it registered. Convenience forms imply scopes and the application lifetime,
+ * keyed forms register beside the plain service, and a child builder overrides its parent's
+ * registrations. The factory entry points build containers from a configure function or from a
+ * list of modules, and pass on what either throws.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,15 @@
   bool fails_;
 };
 
-// These are the registration lines the tests expect, one per service.
-const std::string kLogger = "🔧 Registered Logger with scope: singleton and dependencies: []";
-const std::string kApi = "🔧 Registered UserAPI with scope: singleton and dependencies: []";
-const std::string kRepository =
-    "🔧 Registered UserRepository with scope: scoped and dependencies: []";
+// The line printed when the service `name` is registered with `scope`.
+std::string registeredLine(const std::string& name, const std::string& scope) {
+  return "🔧 Registered " + name + " with scope: " + scope + " and dependencies: []";
+}
+
+// These are the registration lines that several tests expect, one per service.
+const std::string kLogger = registeredLine("Logger", "singleton");
+const std::string kApi = registeredLine("UserAPI", "singleton");
+const std::string kRepository = registeredLine("UserRepository", "scoped");
 
 class Builder : public testing::AsyncTest {
  protected:
@@ -105,6 +111,30 @@
   EXPECT_TRUE(builder.container()->isRegistered<Logger>());
   EXPECT_TRUE(builder.container()->isRegistered<UserAPI>());
   EXPECT_FALSE(builder.container()->isRegistered<UserRepository>());
+
+  // A failed build does not block the next one, which replays the queue from the start.
+  recorder.clear();
+  const auto again = testing::caught<std::runtime_error>([&] { (void)run(builder.build()); });
+  EXPECT_STREQ(again.value().what(), "M failed");
+  EXPECT_EQ(recorder.lines(), (Lines{kLogger, "M.configure", kApi}));
+}
+
+TEST_F(Builder, ValidatedBuildFailsUntilDependenciesAreRegistered) {
+  LineRecorder recorder;
+  // registerType declares UserAPI's dependency on Logger, which is not queued.
+  builder.registerType<UserAPI>(DependencyScope::singleton).validateOnBuild();
+  EXPECT_ANY_THROW((void)run(builder.build()));
+  // The check comes after the steps, so the registration stays.
+  EXPECT_EQ(recorder.lines(), (Lines{kApi}));
+  EXPECT_TRUE(builder.container()->isRegistered<UserAPI>());
+  // Without the check, the same queue builds.
+  builder.validateOnBuild(false);
+  EXPECT_EQ(run(builder.build()).get(), builder.container().get());
+  // With the check, it builds once Logger is queued as well.
+  builder.registerService<Logger>(make<Logger>).validateOnBuild();
+  const auto container = run(builder.build());
+  const auto api = run(container->resolve<UserAPI>());
+  EXPECT_EQ(api->logger, run(container->resolve<Logger>()));
 }
 
 TEST_F(Builder, ConvenienceFormsImplyScopesAndApplicationLifetime) {
@@ -121,10 +151,10 @@
   const auto container = run(builder.build());
   EXPECT_EQ(recorder.lines(),
             (Lines{kLogger, kRepository,
-                   "🔧 Registered LoadUserUseCase with scope: transient and dependencies: []",
-                   "🔧 Registered UserViewModel with scope: lazy and dependencies: []",
-                   "🔧 Registered UserAPI with scope: transient and dependencies: []",
-                   "🔧 Registered CycleA with scope: custom and dependencies: []"}));
+                   registeredLine("LoadUserUseCase", "transient"),
+                   registeredLine("UserViewModel", "lazy"),
+                   registeredLine("UserAPI", "transient"),
+                   registeredLine("CycleA", "custom")}));
   for (const char* name :
        {"Logger", "UserRepository", "LoadUserUseCase", "UserViewModel", "UserAPI"}) {
     EXPECT_EQ(container->getMetadata(name)->lifetime, DependencyLifetime::application) << name;
@@ -135,10 +165,56 @@
   EXPECT_EQ(run(container->resolve<UserAPI>()), api);
 }
 
+TEST_F(Builder, KeyedFormsRegisterBesideThePlainService) {
+  const auto audit = std::make_shared<Logger>();
+  builder.registerService<Logger>(make<Logger>)
+      .registerInstance<Logger>("audit", audit, DependencyScope::transient)
+      .registerSync<Logger>("debug", DependencyScope::lazy, DependencyLifetime::session,
+                            makeNow<Logger>)
+      .registerType<UserAPI>("admin", DependencyScope::singleton);
+  LineRecorder recorder;
+  const auto container = run(builder.build());
+  EXPECT_EQ(recorder.lines(), (Lines{kLogger, registeredLine("Logger[audit]", "transient"),
+                                     registeredLine("Logger[debug]", "lazy"),
+                                     registeredLine("UserAPI[admin]", "singleton")}));
+  EXPECT_EQ(container->getMetadata("Logger[audit]")->lifetime, DependencyLifetime::application);
+  EXPECT_EQ(container->getMetadata("Logger[debug]")->lifetime, DependencyLifetime::session);
+  const auto plain = run(container->resolve<Logger>());
+  EXPECT_NE(plain, audit);
+  EXPECT_EQ(run(container->resolve<Logger>("audit")), audit);
+  // The dependencies of a keyed type are resolved without keys.
+  EXPECT_EQ(run(container->resolve<UserAPI>("admin"))->logger, plain);
+}
+
+TEST_F(Builder, ChildBuilderOverridesParentWithoutChangingIt) {
+  builder.registerService<Logger>(make<Logger>).registerType<UserAPI>(DependencyScope::transient);
+  const auto parent = run(builder.build());
+  const auto parentLogger = run(parent->resolve<Logger>());
+
+  const auto replacement = std::make_shared<Logger>();
+  ContainerBuilder childBuilder{builder.container()};
+  EXPECT_TRUE(childBuilder.container()->isChild());
+  childBuilder.registerInstance<Logger>(replacement, DependencyScope::singleton);
+  const auto child = run(childBuilder.build());
+  EXPECT_EQ(run(child->resolve<Logger>()), replacement);
+  // The child makes the inherited transient UserAPI itself, so it gets the replacement.
+  EXPECT_EQ(run(child->resolve<UserAPI>())->logger, replacement);
+  EXPECT_EQ(run(parent->resolve<UserAPI>())->logger, parentLogger);
+  EXPECT_EQ(parent->getRegisteredServicesCount(), 2);
+}
+
 // A configure function for ContainerFactory::create; it only queues a service on the builder.
 asio::awaitable<void> configureApp(ContainerBuilder& builder) {
   builder.registerService<Logger>(Factories::make<Logger>);
   co_return;
+}
+
+// Queues a service, yields once, then fails.
+asio::awaitable<void> configureFailing(ContainerBuilder& builder) {
+  builder.registerService<Logger>(Factories::make<Logger>);
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  throw std::runtime_error("configure failed");
 }
 
 TEST_F(Builder, FactoryEntryPoints) {
@@ -163,5 +239,26 @@
   EXPECT_NE(modular.get(), configured.get());
 }
 
+TEST_F(Builder, FactoryEntryPointsPassOnFailures) {
+  const auto strict = DIContainerConfig::strict();
+  LineRecorder recorder;
+  // configure fails before the build starts, so the queued Logger is never registered.
+  const auto configuring = testing::caught<std::runtime_error>([&] {
+    (void)run(ContainerFactory::create(strict, io.get_executor(), configureFailing));
+  });
+  EXPECT_STREQ(configuring.value().what(), "configure failed");
+  EXPECT_TRUE(recorder.lines().empty());
+
+  // The first module fails, so the second is never configured.
+  const auto building = testing::caught<std::runtime_error>([&] {
+    (void)run(ContainerFactory::createWithModules(
+        strict, io.get_executor(),
+        {std::make_shared<RecordingModule>("first", true),
+         std::make_shared<RecordingModule>("second")}));
+  });
+  EXPECT_STREQ(building.value().what(), "first failed");
+  EXPECT_EQ(recorder.lines(), (Lines{"first.configure", kApi}));
+}
+
 }  // namespace
 }  // namespace tavreldi
